The font tests check decoded glyphs by looking at a few chosen pixels, or by counting ink. A glyph that loses or gains a pixel elsewhere, or whose ink sits in the wrong column, can therefore pass. The tests should compare the complete picture of each glyph they examine, and notice ink in the empty margin and in the columns past a glyph's width. There should also be a case in which all codes from 32 to 255 carry a glyph, because one slip in the reading position garbles the text that follows.

The tests build a font file from small pictures, rows of '#' and '.', and then check the result at individual coordinates. For the glyph 'A' they read three positions of a two by two picture, and for 'B' they read one ink pixel out of six, plus the empty corner at column 0, row 0. What goes in is a whole picture, but what is checked coming out is a sample of it.

The gap is easy to see with 'B', which is built as "###" over "...". The present checks ask only that `at('B', 3, 1)` is 1 and `at('B', 0, 0)` is 0. A decoder that stored "..#" over "###" would satisfy both. Comparing the whole picture instead gives {"..#", "###"} against {"###", "..."}, which fails and prints both pictures.

The short-file test has a related weakness. It adds up the ink of '!' over the bitmap's columns and compares the sum with a number. With the file cut at 5 bytes the expected sum is 1, and that sum is the same whether the surviving pixel sits in column 1 or column 2. Byte 5 is the first pixel, so the correct answer is "#.", and ".#" should be an error. A sum also accepts a single pixel holding the value 2 where two pixels of 1 are expected.

The natural remedy is to read a glyph back in the very form `fontBytes` takes. A helper that turns a code's glyph into rows of '#' and '.' lets a test write the same picture on both sides of the comparison. When it fails, the output shows the glyph's shape, which says far more than a mismatch between 0 and 1 at one coordinate.

I could instead add more `at` calls to each test. That would close the gaps for these particular glyphs, but it grows with every pixel, and nobody can recognise a glyph in a column of coordinates. The file already has a picture notation on the input side, so I use it on the output side too.

The present checks demand the exact values 0 and 1, and the helper must not weaken that. If it treated any non-zero value as ink, a decoder storing 255 would start to pass. So it writes '#' only for the value 1, and '?' for any other non-zero value. No expected picture contains '?', so such a value always fails.

The helper asks `inkAt` before it calls `at`. `inkAt` answers false outside the bitmap, whereas `at` indexes the vector without a check. If a decoder ever recorded a width larger than its bitmap, the glyph of 'W' would come back with '.' in the missing columns and fail as a comparison, instead of reading past the end of the vector. That matters most in the test where the header claims a width of 1 and the glyph is 4 wide.

A picture as wide as the glyph says nothing about the rest of its cell. The declaration of `GlyphBitmap` promises that column 0 and row 0 stay empty, and the columns past a code's own width should be empty as well. The present tests touch this margin only at one corner of 'B' and, for '!', through the sum over all the columns. A second helper therefore counts the ink in those places over all codes, and the tests expect 0. For '!' the picture and this count together cover everything the old sum covered.

The truncated cases need care about what an empty glyph looks like. With no bytes at all the height is 0, so the picture has no rows. With 2 or 3 bytes the height is 1 but the width of '!' has not been read, so the picture is one row without columns, written {""}. At 4 bytes the width is 2 and both pixels read as 0, which gives "..". At 5 and 6 bytes the pictures are "#." and "##". These expectations assume that the bitmap takes its height from the header, just as `entry.height` does, which is almost certainly how the decoder sizes it.

None of the present tests fills the code range. Their files hold one or two glyphs, and the other codes take a single width byte each. The format has no offsets: a glyph's position follows from the widths of all the glyphs before it. An error that needs many glyphs of different widths to show up, or one at either end of the range, would go unseen. That calls for a file in which each of the 224 codes has a glyph.

For that file I want pictures that differ from code to code without writing them by hand. Eight rows are enough: row k is solid ink when bit k - 1 of the code is set, so the rows spell the code in binary. The width is 1 plus the code modulo 4. For 'A', code 65, this gives a width of 2 with ink in rows 1 and 7. The next code, 66, gives a width of 3 with ink in rows 2 and 7. If the decoder mixed up two glyphs, or read one from the wrong position, the picture would name another code or none.

The header of that file states the true maximum width, 4. I deliberately do not combine the full range with a header that claims too little, because the test for 'W' already covers the growing bitmap. Whether glyphs read before such a growth survive it is a separate question, and it depends on how the decoder resizes, which still has to be checked. So this case claims nothing about it.

The two tests that go through the loader gain from the same helpers. For `my_font.vxfnt` the height and width are checked today but no pixel is, so I add the picture of three solid rows and the margin count. For the fonts in the source tree I do not want to copy pictures of real glyphs into the test, since they would break whenever a font is redrawn. The margin count holds for any sound font, and it walks every code of both of them.

Only the test file changes, and what the program does stays as it is. No check is lost: each position read today lies either inside a compared picture or in the counted margin. The local `bitmap` reference is no longer needed in two of the tests, and I remove it there so that it does not cause an unused-variable warning. The new code names `std::map`, `std::string` and `std::vector` directly, so the file should include their headers itself instead of relying on `test_font.h` to bring them in.

@@ -3,12 +3,16 @@
  * and hand them to `decodeFont`, then compare height, widths and glyph bitmap; two go through
  * `loadFont` and `loadFonts` to cover path building and the fonts in the source tree. Widths are
  * indexed by character code minus `firstGlyphCode`, while `at` takes the code itself and counts
- * columns and rows from 1.
+ * columns and rows from 1. `glyphRows` reads a glyph back in the form `fontBytes` takes, so a test
+ * compares whole pictures; `strayInk` watches the part of the bitmap that no glyph may touch.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/platform_reset.h"
 #include "shell/main_loop.h"
@@ -20,6 +24,40 @@
 
 using testing::fontBytes;
 using testing::TestGlyph;
+
+using GlyphRows = std::vector<std::string>;
+
+// A code's glyph as the bitmap holds it, as wide as the code's width: '#' for ink, '.' for none. A
+// value other than 0 and 1 shows as '?', which no expected picture contains.
+GlyphRows glyphRows(const Font& font, int code) {
+    const GlyphBitmap& bitmap = font.glyphs;
+    GlyphRows rows;
+    for (int row = 1; row <= bitmap.height; ++row) {
+        std::string line;
+        for (int column = 1; column <= font.widths[code - firstGlyphCode]; ++column) {
+            // `inkAt` first: it is false outside the bitmap, where `at` must not read.
+            const bool inked = bitmap.inkAt(code, column, row);
+            line += !inked ? '.' : bitmap.at(code, column, row) == 1 ? '#' : '?';
+        }
+        rows.push_back(line);
+    }
+    return rows;
+}
+
+// Counts the ink where none belongs: in column 0, in row 0 and in the columns past a code's width.
+int strayInk(const Font& font) {
+    int stray = 0;
+    for (int code = firstGlyphCode; code < firstGlyphCode + glyphCount; ++code) {
+        const int width = font.widths[code - firstGlyphCode];
+        for (int row = 0; row <= font.glyphs.height; ++row) {
+            for (int column = 0; column <= font.glyphs.maxWidth; ++column) {
+                const bool margin = row == 0 || column == 0 || column > width;
+                stray += margin && font.glyphs.inkAt(code, column, row) ? 1 : 0;
+            }
+        }
+    }
+    return stray;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -44,16 +82,13 @@
     bytes[fontHeaderSize + ('A' - firstGlyphCode) + 2] = static_cast<char>(254);  // A's second pixel
     Font entry;
     decodeFont(bytes, entry);
-    const GlyphBitmap& bitmap = entry.glyphs;
     EXPECT_EQ(entry.height, 2);
     EXPECT_EQ(entry.widths['A' - firstGlyphCode], 2);
     EXPECT_EQ(entry.widths['B' - firstGlyphCode], 3);
     EXPECT_EQ(entry.widths['C' - firstGlyphCode], 0);  // a width-0 glyph consumed only its width byte
-    EXPECT_EQ(bitmap.at('A', 1, 1), 1);
-    EXPECT_EQ(bitmap.at('A', 2, 1), 0);  // 254 is no ink
-    EXPECT_EQ(bitmap.at('A', 2, 2), 1);
-    EXPECT_EQ(bitmap.at('B', 3, 1), 1);
-    EXPECT_EQ(bitmap.at('B', 0, 0), 0);
+    EXPECT_EQ(glyphRows(entry, 'A'), (GlyphRows{"#.", ".#"}));  // 254 is no ink
+    EXPECT_EQ(glyphRows(entry, 'B'), (GlyphRows{"###", "..."}));
+    EXPECT_EQ(strayInk(entry), 0);
 }
 
 TEST_F(FontTest, ShortFilesReadZerosPastTheEnd) {
@@ -62,23 +97,21 @@
         std::size_t length;
         int height;
         int widthOfBang;
-        int inkOfBang;
+        GlyphRows rowsOfBang;
     };
     // By these rows, byte 2 completes the height, byte 4 is the width of '!' and bytes 5 and 6 are
-    // its pixels. Cut at 5, the glyph keeps its full width of 2 but has ink in one pixel.
-    const Case cases[] = {{0, 0, 0, 0}, {2, 1, 0, 0}, {3, 1, 0, 0}, {4, 1, 2, 0}, {5, 1, 2, 1}, {6, 1, 2, 2}};
+    // its pixels. Cut at 5, the glyph keeps its full width of 2 but has ink in one pixel. Cut before
+    // its width, it is one row without columns.
+    const Case cases[] = {{0, 0, 0, {}},     {2, 1, 0, {""}},   {3, 1, 0, {""}},
+                          {4, 1, 2, {".."}}, {5, 1, 2, {"#."}}, {6, 1, 2, {"##"}}};
     for (const Case& c : cases) {
         Font entry;
         decodeFont(std::string_view(full).substr(0, c.length), entry);
-        const GlyphBitmap& bitmap = entry.glyphs;
         EXPECT_EQ(entry.height, c.height) << c.length;
         EXPECT_EQ(entry.widths['!' - firstGlyphCode], c.widthOfBang) << c.length;
         EXPECT_EQ(entry.widths['"' - firstGlyphCode], 0) << c.length;  // its width byte lies past the end
-        int ink = 0;
-        for (int k = 1; k <= bitmap.maxWidth; ++k) {
-            ink += bitmap.at('!', k, 1);
-        }
-        EXPECT_EQ(ink, c.inkOfBang) << c.length;
+        EXPECT_EQ(glyphRows(entry, '!'), c.rowsOfBang) << c.length;
+        EXPECT_EQ(strayInk(entry), 0) << c.length;
     }
 }
 
@@ -92,9 +125,29 @@
     EXPECT_EQ(entry.widths['W' - firstGlyphCode], 4);
     // Columns 3 and 4 lie beyond the header's width of 1, so ink there shows that the glyph was
     // not clipped.
-    EXPECT_EQ(bitmap.at('W', 4, 1), 1);
-    EXPECT_EQ(bitmap.at('W', 3, 2), 1);
-    EXPECT_EQ(bitmap.at('X', 1, 2), 1);  // the glyphs after it are read from the right place
+    EXPECT_EQ(glyphRows(entry, 'W'), (GlyphRows{"#..#", ".##."}));
+    EXPECT_EQ(glyphRows(entry, 'X'), (GlyphRows{"#", "#"}));  // the glyphs after it are read from the right place
+    EXPECT_EQ(strayInk(entry), 0);
+}
+
+TEST_F(FontTest, EveryCodeKeepsItsOwnGlyph) {
+    // Row k is solid ink when bit k - 1 of the code is set, so the eight rows spell the code. The
+    // widths run from 1 to 4: a slip in the reading position garbles the glyphs after it.
+    std::map<unsigned char, TestGlyph> glyphs;
+    for (int code = firstGlyphCode; code < firstGlyphCode + glyphCount; ++code) {
+        TestGlyph& glyph = glyphs[static_cast<unsigned char>(code)];
+        glyph.width = 1 + code % 4;
+        for (int bit = 0; bit < 8; ++bit) {
+            glyph.rows.emplace_back(glyph.width, ((code >> bit) & 1) != 0 ? '#' : '.');
+        }
+    }
+    Font entry;
+    decodeFont(fontBytes(4, 8, glyphs), entry);
+    for (const auto& [code, glyph] : glyphs) {
+        EXPECT_EQ(entry.widths[code - firstGlyphCode], glyph.width) << int{code};
+        EXPECT_EQ(glyphRows(entry, code), glyph.rows) << int{code};
+    }
+    EXPECT_EQ(strayInk(entry), 0);
 }
 
 TEST_F(FontTest, PathIsTrimmedAndLowerCasedButTheNameIsKept) {
@@ -107,6 +160,8 @@
     EXPECT_EQ(found.name, "  My_Font ");
     EXPECT_EQ(found.height, 3);
     EXPECT_EQ(found.widths['A' - firstGlyphCode], 1);
+    EXPECT_EQ(glyphRows(found, 'A'), (GlyphRows{"#", "#", "#"}));
+    EXPECT_EQ(strayInk(found), 0);
     EXPECT_EQ(missing.name, "Missing");
     EXPECT_EQ(missing.height, 0);
     EXPECT_EQ(missing.widths, (std::array<int, glyphCount>{}));
@@ -122,6 +177,7 @@
     EXPECT_EQ(fonts.bold.name, "Comic_Bold");
     EXPECT_EQ(fonts.bold.height, 19);
     for (const Font* entry : {&fonts.regular, &fonts.bold}) {
+        EXPECT_EQ(strayInk(*entry), 0) << entry->name;
         EXPECT_GT(entry->widths['M' - firstGlyphCode], entry->widths['i' - firstGlyphCode]);
         // Codes above 127 must be compared as unsigned values: 0xFC held in a signed char would be
         // negative and index before the array.
